Check the built step icons of the main window directly against the program's drawing. Today the icon comparison runs only through a handful of the window's buttons, so an icon those buttons do not carry, or one the build failed to supply, can go wrong unnoticed. Every step icon the test lists should be present and give the drawing's pixels at densities 1 and 2, enabled and disabled, and a failure should name the icon and the combination. When the test's screen has ordinary density, the device picture built for that density should also show the drawing's pixels, not just have the right size.

The main window's pictures come from the build, and two kinds of result matter for step icons. Built_Step_Picture returns the picture as drawn, while Built_Step_Icon returns an icon that holds the drawing together with the pixels Qt makes of it for a screen of ordinary density. That second set of pixels is what a user on such a screen sees, so it deserves a check of its own.

At present the icon comparison lives inside the loop over buttons in the_main_window_shows_them. For each button it takes b.Button->icon() and compares its pixels with those of an icon made from Draw_Step_Picture, at densities 1.0 and 2.0 and in the modes Normal and Disabled. The comparison itself is sound, but it reaches only the icons those buttons carry. The rows for Btn_KNX_Access and Btn_DMX_Default even carry the same icon, Step_Icon::Other at 22, so the number of rows overstates the number of pictures covered.

There is a second weakness in going through the window. Built_Step_Icon returns an empty optional when no icon was built with the Qt in use, and the program then draws the picture itself. The window probably falls back in exactly that way, so its buttons would still show the right pixels and the loop would still pass. A missing built icon is therefore something this loop is unlikely to notice, although a start would then draw the icon again, which the built pictures exist to avoid.

I therefore want a test slot that asks Built_Step_Icon for each Icon_Case in Icons, requires a result, and compares it with Make_Step_Icon for the same icon and size. Make_Step_Icon is just a QIcon around Draw_Step_Picture, so it is the same reference the button loop uses. Walking Icons also means that a row put there for a new icon is checked as an icon without further work.

Extending the list of buttons is the other obvious route, but I prefer not to take it. It would make this test depend on which button carries which icon, and that is a question about the window's layout rather than about the built pictures. It would also leave the fallback problem untouched. The button loop keeps its own purpose, which is to show that the window really uses icons that look like the drawing.

Both tests need the same four combinations, so I move the two nested loops into a helper, First_Difference, in the anonymous namespace. It returns the message for the first combination that differs, or an empty string when the icons agree. Returning text rather than calling QVERIFY2 inside the helper matters, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the calling slot would carry on after a failure. With the message handed back, each slot makes the check itself and stops there. The wording stays "%1 at density %2, mode %3", and the button test still puts objectName() in front.

Take Step_Icon::Options at 34. At density 1.0 both icons are asked for 34 by 34 device-independent pixels: the reference has only the drawing made at twice the resolution and must scale it, whereas the built icon should supply ready pixels. At density 2.0 both should give the full drawing, 68 by 68 pixels. If the ready pixels were wrong, a direct check would report "Options at density 1, mode 0", since QIcon::Normal has the value 0. The present loop could report this only through a button that carries the icon.

The device picture has a similar gap in the_device_picture_follows_the_density. For density 1.0 the test pins a ratio of 1.0 and a size of Device_Picture_Width by Device_Picture_Height, which is 180 by 176. A completely transparent pixmap of 180 by 176 would satisfy both conditions. I want it compared with the drawing as a label shows it, because the pixels for ordinary density are defined as the ones a label shows there. Shown_By_Label already exists for this purpose, and passing both pixmaps through it avoids comparing images that may differ in format.

That comparison makes sense only when a label in the test has a ratio of 1. On a denser screen the label would have to enlarge the ordinary picture, while the drawing has more detail, so the two would rightly differ. I therefore make the check conditional on QLabel().devicePixelRatio() being 1.0. The ratio and size checks stay unconditional. The dense picture needs no extra comparison in this slot, because Built_Device_Picture without an argument uses Picture_Density, which is 2.0, and that result is already compared with the drawing pixel for pixel.

No check is loosened: the button loop still covers the same densities and modes against the same reference, and it still stops at the first mismatch. The explanation of the four combinations moves with the loops to the helper, where it applies to both callers. The comment above the class lists the order and content of the tests, so it has to mention the icon test and the pixel check of the device picture. The test needs no new include, since built_pictures.h and step_icons.h already declare what it calls.

@@ -33,6 +33,25 @@
     return image;
 }
 
+/// The first density and mode at which `shown` and `drawn` give different pixels for `size`, as a
+/// message beginning with `name`; empty when they agree. An icon made from the drawing alone leaves
+/// the other density and the greyed look to Qt. The other icon has to give the same pixels in all
+/// four combinations, so a picture built for density 2 must not show up as a sharper one.
+QString First_Difference(const QString& name, const QIcon& shown, const QIcon& drawn, int size) {
+    const QSize area(size, size);
+    for (const qreal density : {1.0, 2.0}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage image = shown.pixmap(area, density, mode).toImage();
+            if (image != drawn.pixmap(area, density, mode).toImage())
+                return QStringLiteral("%1 at density %2, mode %3")
+                    .arg(name)
+                    .arg(density)
+                    .arg(mode);
+        }
+    }
+    return QString();
+}
+
 struct Icon_Case {
     const char* Name;
     Step_Icon Which;
@@ -56,8 +75,8 @@
 } // namespace
 
 // The drawing functions serve as the reference throughout. The built pictures are compared with
-// them first directly, then as the main window shows them, and last the device picture is checked
-// for its size at two densities.
+// them first directly, then as icons, then as the main window shows them, and last the device
+// picture is checked for its size at two densities and for its pixels at ordinary density.
 class Built_Pictures_Test : public QObject {
     Q_OBJECT
 
@@ -82,6 +101,18 @@
         QVERIFY(device->toImage() == drawn.toImage());
     }
 
+    // Asked for directly, because a window that draws a missing icon itself would look the same.
+    void every_built_icon_shows_the_drawing() {
+        for (const Icon_Case& c : Icons) {
+            const std::optional<QIcon> built = Built_Step_Icon(c.Which, c.Size);
+            QVERIFY2(built, c.Name);
+            const QIcon drawn = Make_Step_Icon(c.Which, c.Size);
+            const QString difference =
+                First_Difference(QString::fromLatin1(c.Name), *built, drawn, c.Size);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void the_main_window_shows_them() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -103,22 +134,10 @@
                        {w.Btn_KNX_Access, Step_Icon::Other, 22},
                        {w.Btn_DMX_Default, Step_Icon::Other, 22}};
         for (const auto& b : buttons) {
-            // An icon made from the drawing alone leaves the other density and the greyed look to
-            // Qt. The button's icon has to give the same pixels in all four combinations, so a
-            // picture built for density 2 must not show up as a sharper one.
             const QIcon drawn(Draw_Step_Picture(b.Which, b.Size));
-            const QSize size(b.Size, b.Size);
-            // At both densities, and disabled as well as enabled.
-            for (const qreal density : {1.0, 2.0}) {
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    const QImage shown = b.Button->icon().pixmap(size, density, mode).toImage();
-                    QVERIFY2(shown == drawn.pixmap(size, density, mode).toImage(),
-                             qPrintable(QStringLiteral("%1 at density %2, mode %3")
-                                            .arg(b.Button->objectName())
-                                            .arg(density)
-                                            .arg(mode)));
-                }
-            }
+            const QString difference =
+                First_Difference(b.Button->objectName(), b.Button->icon(), drawn, b.Size);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -132,6 +151,11 @@
         QCOMPARE(ordinary->size(), QSize(Device_Picture_Width, Device_Picture_Height));
         QCOMPARE(dense->devicePixelRatio(), 2.0);
         QCOMPARE(dense->size(), QSize(Device_Picture_Width, Device_Picture_Height) * 2);
+        // The pixels built for ordinary density are the ones a label makes of the drawing there. On
+        // a denser screen a label would enlarge them, so they are compared at a ratio of 1 only.
+        const QPixmap drawn = Draw_Device_Picture(Device_Picture_Width, Device_Picture_Height);
+        if (QLabel().devicePixelRatio() == 1.0)
+            QVERIFY(Shown_By_Label(*ordinary) == Shown_By_Label(drawn));
     }
 };
 
